Stopping a program that was started in a test namespace does not reliably end it. When the program outlasts the grace period, the forced kill hits only the `timeout` wrapper, so the program keeps running and can disturb the next part of the test. A forced stop should end the program itself and the helper processes in its process group, and return once they are gone. Tearing down a namespace pair should also not signal processes whose end was already collected, and a program ended by that teardown should not be reported as still running.

`NsProcess::Stop` promises SIGTERM followed by SIGKILL after the grace period, and it sends both signals to `pid_`. The question is which process `pid_` names. `Start` puts `timeout -k 2` in front of the program whenever `maxSeconds` is above zero. `ip netns exec` replaces itself with the command it is given, so `pid_` belongs to `timeout`, and the program under test is a child of `timeout`.

SIGTERM works through that wrapper, because `timeout` catches it and forwards it. SIGKILL cannot be caught, so it ends `timeout` and nothing else. The program loses its parent and carries on, and the two-second follow-up kill is lost too, because the process that would have sent it is dead.

Take a program that needs three seconds to finish after SIGTERM, started with `maxSeconds` 60 and stopped with a grace of 1000 ms. Today `Wait(1000)` returns -1, SIGKILL ends `timeout`, and `Stop` returns 137. That looks like a completed forced stop, yet the program still has about two seconds to run, during which it can send frames or hold a port. A program that ignores SIGTERM stays until something else kills it.

The natural handle for wrapper and program together is a process group. `timeout` already makes itself a group leader by default, but a program started with `maxSeconds` 0 has no wrapper and stays in the test's own group, which must never receive a SIGKILL. I therefore have `Spawn` create the group when asked, and only `Start` asks. `RunProgram` uses the default and keeps its present behaviour.

Creating the group has a well-known race, because parent and child may run in either order after `fork`. Both sides therefore call `setpgid`. The child does it before exec, so anything the program starts is born into the group. If the parent comes late, its call fails harmlessly, because the child has done the work by then. `timeout` repeating the same call on itself changes nothing.

I considered dropping the wrapper and enforcing `maxSeconds` in `NsProcess`. That would need a timer that fires while the test is busy elsewhere, and the time limit would vanish if the test process died. Keeping `timeout` and signalling its group is much smaller and keeps that protection. I also considered sending the first SIGTERM to the whole group, but `timeout` already passes it on, and a program started without a wrapper should decide for itself how its helpers end. So SIGTERM still goes to `pid_` alone.

`Stop` also has to know when the group is finished. Asking with signal 0 is not enough, because zombies still count as group members. An orphaned program becomes a zombie until the init process collects it, and in a container that may never happen. `GroupRuns` therefore reads the state and group fields from `/proc/<pid>/stat` and ignores zombies. It parses after the last closing parenthesis, because a program name may itself contain spaces and parentheses.

The order of reaping matters here. A pid stays reserved while its child is unreaped, so the new `Stop` leaves the leader as a zombie until the group has been dealt with, and only then calls `Wait`. The group number cannot pass to an unrelated process in between. With a leader of pid 4242 and a program of pid 4243, both carry group 4242. The three-second example then goes as follows: the group still runs after 1000 ms, SIGKILL reaches both processes, the scan finds neither alive, and `Wait` returns 137. The return value is the same as today, but now it is true of the program as well.

`Stop` sends the SIGKILL even if the group ended within the grace period. A signal to a zombie has no effect, so a program that exits with 0 on SIGTERM still yields 0. The unconditional kill also catches a process that was forked while `/proc` was being scanned. The existing five-second cap after SIGKILL now bounds the wait for the group, with up to one more second to collect the leader, so -1 remains possible for a process that cannot be killed.

One visible difference is timing. If the leader has ended but a helper in its group has not, `Stop` now waits out the grace period for that helper and then kills it, where today it returns at once. Tests do stop simulators one after another, but a program that collects its own children leaves an empty group behind and pays only for the scan. If `Wait` has already collected the leader, `Stop` still returns the stored status and signals nothing, since the number is no longer reserved.

The destructor of `NetnsPair` has a related fault. It sends SIGKILL to each pid in `children_`, including those that were reaped long ago. If the kernel has given such a number to another process in the meantime, that process is killed. A `waitid` call with `WNOWAIT` tells me whether a pid is still an unreaped child without consuming its status, so `IsUnreapedChild` can guard the kill. `Stop` uses the same check before its first signal.

That destructor also calls `waitpid` with `WNOHANG` right after the kill. If the child is already dead at that moment, its status is thrown away. An `NsProcess` that outlives the pair then gets an error from `waitpid`, keeps `status_` at -1, and `Running()` answers true for a process that no longer exists. I remove that call, so collecting a started program belongs to its `NsProcess` alone, which then reads 137 for a program killed by the teardown. The cost is a zombie until the test process exits if someone releases the `NsProcess` without destroying it, which I accept.

`Running()` needs a small correction of its own. It treats every -1 as still running, although -1 also stands for an end whose status was lost. Checking `reaped_` after the poll separates the two cases, and the values `Wait` returns do not change.

Leaving the test's process group means that Ctrl-C in a terminal no longer reaches a program started with `maxSeconds` 0 directly. Wrapped programs are in that position already, and the registered cleanup is probably what ends them, since it is meant to kill whatever remains in the namespaces. A helper that starts a session or group of its own also escapes the group kill and is left to that same cleanup.

A test should start a shell in the lab namespace that ignores SIGTERM and loops over short sleeps, call `Stop(200)`, expect 137, and then find no process listed for that namespace. A second one should end a program with exit code 3, call `Stop`, and expect 3, which pins down that the unconditional SIGKILL does not disturb a finished program. A third should keep an `NsProcess` beyond the life of its pair and check that `Wait` gives 137 and that `Running()` is false afterwards.

@@ -3,9 +3,10 @@
  * their removal. Each NetnsPair writes a shell cleanup script into a fixed slot of g_slots before
  * creating anything. That slot is run by the pair's destructor, by an atexit hook, or by a signal
  * handler, whichever comes first, and is then marked unused so it runs once. RunProgram and Spawn
- * are the single path for starting external tools. NsProcess tracks one started child until it is
- * reaped. UnprivilegedRunner prepares a capability-bearing helper copy and an argv prefix that
- * drops to uid 65534.
+ * are the single path for starting external tools. A program started by NetnsPair::Start leads a
+ * process group of its own; NsProcess tracks it until it is reaped, and stops the whole group.
+ * UnprivilegedRunner prepares a capability-bearing helper copy and an argv prefix that drops to
+ * uid 65534.
  */
 #include "NetnsFixture.h"
 
@@ -107,13 +108,15 @@
 }
 
 // The argv strings are borrowed, not copied, so argv must outlive the fork; a return of -1 means
-// fork failed.
-pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
+// fork failed. With ownGroup the child leads a new process group, whose number is the child's pid.
+pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd, bool ownGroup = false) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // Done before exec, so whatever the program starts is born into the group.
+        if (ownGroup) setpgid(0, 0);
         // The child must not inherit our cleanup duty.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
         // Standard input comes from /dev/null so no child can block reading the terminal; a
@@ -125,7 +128,61 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // Repeated here because either side may run first after the fork. Once the child has called
+    // exec this fails, but by then the child has made the group itself.
+    if (pid > 0 && ownGroup) setpgid(pid, pid);
     return pid;
+}
+
+// Whether pid is a child of this process that nobody has waited for yet. Only then is its number
+// certain not to belong to an unrelated process.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info {};
+    // WNOWAIT leaves the status of an ended child in place for the real waitpid.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether leader, or any process of the group it leads, still runs. Zombies do not count: the
+// leader stays one until it is reaped, and an orphan until init collects it.
+bool GroupRuns(pid_t leader) {
+    DIR* d = opendir("/proc");
+    // Without /proc nothing can be ruled out, so the caller waits its full time.
+    if (!d) return true;
+    bool runs = false;
+    while (dirent* e = readdir(d)) {
+        // Entries that are not processes, such as "self", give 0.
+        const int pid = std::atoi(e->d_name);
+        if (pid <= 0) continue;
+        // A process that ended since readdir gives an empty string and is skipped.
+        const std::string line = ReadFile(std::string("/proc/") + e->d_name + "/stat");
+        // The program name stands in parentheses and may hold spaces and parentheses itself, so
+        // the state, parent pid and process group are read after the last closing one.
+        const auto p = line.rfind(')');
+        if (p == std::string::npos) continue;
+        char state = 0;
+        int parent = 0, group = 0;
+        if (std::sscanf(line.c_str() + p + 1, " %c %d %d", &state, &parent, &group) != 3) continue;
+        if (state == 'Z' || state == 'X') continue;
+        if (pid == leader || group == leader) {
+            runs = true;
+            break;
+        }
+    }
+    closedir(d);
+    return runs;
+}
+
+// Returns when the group has ended or timeoutMs has passed, whichever comes first.
+void WaitGroupEnd(pid_t leader, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (GroupRuns(leader) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The leader must be an unreaped child, which keeps the group number from being given out again.
+void KillGroup(pid_t leader) {
+    // A child that leads no group is killed alone.
+    if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
 }
 
 bool NamespaceExists(const std::string& ns) {
@@ -217,7 +274,10 @@
     if (!reaped_) Stop(500);
 }
 
-bool NsProcess::Running() { return Wait(0) == -1; }
+bool NsProcess::Running() {
+    // -1 also stands for an end whose status was lost, and reaped_ tells the two apart.
+    return Wait(0) == -1 && !reaped_;
+}
 
 int NsProcess::Wait(int timeoutMs) {
     if (reaped_) return status_;
@@ -244,13 +304,19 @@
 }
 
 int NsProcess::Stop(int graceMs) {
-    if (reaped_) return status_;
+    // Nothing is signalled once the child is reaped, because its pid may be in use again.
+    if (reaped_ || !IsUnreapedChild(pid_)) return Wait(0);
+    // SIGTERM goes to the leader alone: timeout passes it on to the program it runs.
     kill(pid_, SIGTERM);
-    int st = Wait(graceMs);
-    if (st != -1) return st;
-    kill(pid_, SIGKILL);
-    // After SIGKILL the wait is capped at 5 seconds, so Stop can still return -1.
-    return Wait(5000);
+    // The leader is not reaped until the end, so that its number stays reserved for the group.
+    WaitGroupEnd(pid_, graceMs);
+    // timeout cannot pass on SIGKILL, so the whole group gets it. In a group that ended in time
+    // only zombies are left, on which the signal has no effect.
+    KillGroup(pid_);
+    // After SIGKILL the wait is capped at 5 seconds for the group and 1 more for the leader, so
+    // Stop can still return -1.
+    WaitGroupEnd(pid_, 5000);
+    return Wait(1000);
 }
 
 std::string NsProcess::Stdout() const { return ReadFile(out_); }
@@ -348,11 +414,10 @@
     // Leaving first puts the thread back home before its namespace is deleted.
     LeavePc();
     for (pid_t p : children_) {
-        // Every child started through Start is killed, including ones its NsProcess already
-        // reaped; WNOHANG keeps the destructor from blocking.
-        kill(p, SIGKILL);
-        int st;
-        waitpid(p, &st, WNOHANG);
+        // A child that was already reaped is left out, because its pid may belong to an unrelated
+        // process by now. The killed ones are not reaped here: that is left to their NsProcess,
+        // which may outlive the pair and still has to learn the exit status.
+        if (IsUnreapedChild(p)) KillGroup(p);
     }
     for (auto& s : g_slots) {
         // The script names the pc namespace followed by a space, so "tvn1x1-pc " picks this pair's
@@ -407,7 +472,9 @@
         full.insert(full.end(), {"timeout", "-k", "2", std::to_string(maxSeconds)});
     }
     full.insert(full.end(), argv.begin(), argv.end());
-    pid_t pid = Spawn(full, outFd, errFd);
+    // The group holds timeout, the program and the program's helpers, so that Stop can end them
+    // together; without it a SIGKILL would reach timeout alone and leave the program running.
+    pid_t pid = Spawn(full, outFd, errFd, true);
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
     if (pid <= 0) return nullptr;
